The main menu's five start modes respond only to the mouse, and a program in the list starts only on a double click. An operator without a working mouse cannot start anything from these two pages.

Make both usable from the keyboard. The start modes should be reachable with Tab, movable with the arrow, Home and End keys, and startable with Enter or Space. Enter should start the selected program in the list. The platform's next-tab and previous-tab keys should turn the pages and put the focus on the new page. What the mouse does today must stay the same.

The start modes on the main menu page are plain widgets whose input goes through `eventFilter`. According to its comment, a mouse move marks a row, and a left press and release start it. Nothing there looks at a key, and the page built in `makeMainMenu` gets no focus policy, so the Tab key passes it by. Even if a key did arrive, no code would act on it.

The program list has a smaller version of the same gap. A `QListWidget` takes the focus and moves its current row with the arrow keys, but the only signal connected is `itemDoubleClicked`. An operator can therefore select a program from the keyboard and then has no way to start it. `lstProgram_DblClick` reads the list's current row instead of a clicked item, so it already suits a key press as it stands.

For the start modes I have two options: five focusable rows, or one focusable page that moves a mark inside itself. Five focusable rows would create a second state next to `m_marked`. The mouse could mark row 3 while the focus sits on row 0, and Enter would then start a row other than the red one. With a single Tab stop on the page, `m_marked` stays the only notion of a current row, and the keys act on what the operator sees marked, whichever device marked it.

The page gets `Qt::TabFocus` and not `Qt::StrongFocus`. A click must not start moving the focus around, because the mouse path has to behave exactly as before. The rows themselves stay unfocusable, so key events arrive at the page and nowhere else, and the filter can recognise them by comparing `watched` with `m_picTab[0]`. The arrays and pointers it compares with are filled during construction. Until then no page matches, and the early events fall through to the existing code.

The next row is simple arithmetic, which I put into a file-local function, `rowForKey`. With nothing marked, `m_marked` is -1. Down then gives the smaller of 0 and 4, so the first row is marked, and Up goes to row 4. From row 4, Down gives the smaller of 5 and 4 and stays at 4. From row 0, Up gives the larger of -1 and 0 and stays at 0. Today the same presses change nothing at all. I stop at the ends and do not wrap, because five rows are all in sight and a held arrow key should come to rest.

Arriving by Tab marks the first row if none is marked, so the operator sees where the focus went. If the pointer has already marked a row, that mark stays. Leaving the page clears the mark, except when the focus leaves because the window is deactivated or a popup opens. In that case the mark should still be there when the operator returns. That matters for a failed or cancelled start: hiding the launcher probably reports `ActiveWindowFocusReason`, so the row that was tried remains marked and one more Enter tries it again.

The mouse can still clear the mark while the page holds the focus, by moving over the window's background. Enter or Space must not start something that is not shown as chosen, so with `m_marked` at -1 the first press only marks row 0, and the next one calls `Execute(0)`. With a mark present, `Execute(m_marked)` runs at once. The index is passed by value, so a mark that changes while the launcher hides does not affect the start.

I act on the key press and not on the release, although the mouse starts on release. A message box is closed by the press of Enter, and the matching release can then land on the window behind it. If a release started a mode, dismissing a failure message would start the same mode again. For the same reason repeated presses of a held key are swallowed without starting anything: `isAutoRepeat()` tells them apart, and only the first press counts. The arrow keys do follow repeats, since moving a mark is harmless.

Keys pressed together with Ctrl, Alt or Meta are left alone, so that combinations belonging to the desktop or to a shortcut are not taken for a plain Enter. The test names those three modifiers explicitly, so the keypad flag does not count as one. Enter on the keypad arrives with that flag and has to work like the main one, which is why both `Qt::Key_Return` and `Qt::Key_Enter` are accepted.

In the list, `itemActivated` looks like the obvious signal, but Qt also emits it for mouse activation on many styles. Together with the existing `itemDoubleClicked` connection, a double click could then start a program twice. I let the filter catch Enter on the list and call `lstProgram_DblClick` directly, which leaves the mouse connection untouched. Space stays with the list, which uses it for selection. When the list gets the focus by Tab with no current row, the first entry is selected, so that Enter has a visible target. A click into the list does not trigger this, because its focus reason is a different one.

The remaining step is getting from page to page. The tab bar should already turn pages with the arrow keys while it holds the focus itself, but that means tabbing back to it first. Two `QShortcut` objects on the window, for `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, do it from any widget. They go through `m_tabLaunch->setCurrentIndex`, so the existing `currentChanged` connection still shows and hides the pages. With three tabs, stepping forward from tab 2 gives (2 + 1 + 3) % 3 = 0, and stepping back from tab 0 gives 2.

After turning, the focus has to land somewhere useful, or the operator would need Tab again at once. The shortcut handler calls `setFocus` on the new page with `Qt::TabFocusReason`. The main menu page takes it itself. The program page and the data page name a focus proxy, the list and `newFolder` respectively. A proxy keeps the handler free of a case for each page, and since those pages themselves accept no focus, clicking their background does not move it.

All of this fits without touching the class declaration: `eventFilter` is already overridden, and the helpers can live in the anonymous namespace. `Execute`, `HighlightItem` and `lstProgram_DblClick` keep their meaning, which matters because tests call `Execute` and `lstProgram_DblClick` directly. The keyboard is only one more way into them. I also keep the initial focus where Qt puts it, so an untouched launcher should still open with no row marked.

Tests should send key events to the page named `picTab0` and check `markedItem()`: -1 to 0 on Down, -1 to 4 on Up, no change past either end, and 0 and 4 for Home and End. With a replaced starter, Enter on row 3 should start exactly one program, an auto-repeated Enter none, and Enter without a mark should only mark row 0. For the list, Enter with a current row should start once and with none not at all, and a double click should still start exactly once. A last case should turn the pages through all three tabs in both directions.

@@ -6,6 +6,11 @@
  * windows leave their answer in the shared SelectedItem, so it is cleared before they open. The
  * page builders must run before tabLaunch_Click and MakeProgramList, which use the widgets they
  * create.
+ *
+ * The keyboard leads to the same functions. The main menu page is one Tab stop for its five rows,
+ * and the mark that the mouse moves is also what the keys move and start, so there is never a
+ * second current row. eventFilter handles the keys of that page and Enter in the program list; two
+ * shortcuts made in the constructor turn the pages.
  */
 #include "frmLaunch.h"
 
@@ -23,6 +28,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -30,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -96,6 +103,39 @@
     box.exec();
 }
 
+// The row a navigation key leads to from the marked one, or -1 for a key that does not navigate.
+// Without a mark (-1) Down leads to the first row and Up to the last; at either end the mark stays
+// where it is.
+int rowForKey(int key, int marked)
+{
+    constexpr int last = sizeof(StartModes) / sizeof(StartModes[0]) - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return qMin(marked + 1, last);
+    case Qt::Key_Up:
+        return marked < 0 ? last : qMax(marked - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Enter of the main keys or of the keypad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Combinations with these keys belong to shortcuts and the desktop. The keypad's own flag is not
+// among them, since its Enter counts like the other one.
+bool hasCommandModifier(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
 } // namespace
 
 LaunchIconSquare::LaunchIconSquare(QWidget* parent)
@@ -177,6 +217,20 @@
     layout->addWidget(m_lblVersion, 0, Qt::AlignRight);
     connect(m_tabLaunch, &QTabBar::currentChanged, this, &frmLaunch::tabLaunch_Click);
 
+    // The platform's keys for the next and the previous tab turn the pages from any widget of the
+    // window, going round at the ends.
+    auto turnPage = [this](int step) {
+        const int count = m_tabLaunch->count();
+        const int next = (m_tabLaunch->currentIndex() + step + count) % count;
+        m_tabLaunch->setCurrentIndex(next);
+        // The main menu page takes the focus itself; the other two pass it to their focus proxy.
+        m_picTab[next]->setFocus(Qt::TabFocusReason);
+    };
+    connect(new QShortcut(QKeySequence::NextChild, this), &QShortcut::activated, this,
+            [turnPage] { turnPage(1); });
+    connect(new QShortcut(QKeySequence::PreviousChild, this), &QShortcut::activated, this,
+            [turnPage] { turnPage(-1); });
+
     // The first addTab already made tab 0 current, before the signal was connected, so the pages
     // are brought into line by hand.
     tabLaunch_Click(0);
@@ -211,6 +265,10 @@
     // The page's own background between the rows keeps the mark; only the
     // window's background outside the pages clears it.
     page->setAttribute(Qt::WA_NoMousePropagation);
+    // One Tab stop for all five rows; eventFilter moves the mark among them. TabFocus leaves the
+    // focus alone when a row is clicked.
+    page->setFocusPolicy(Qt::TabFocus);
+    page->installEventFilter(this);
     auto* grid = new QGridLayout(page);
     for (int i = 0; i < 5; ++i) {
         Row& row = m_rows[i];
@@ -262,6 +320,10 @@
     m_lstProgram = new QListWidget(page);
     m_lstProgram->setObjectName(QStringLiteral("lstProgram"));
     layout->addWidget(m_lstProgram);
+    page->setFocusProxy(m_lstProgram);
+    // Enter is taken in eventFilter and not through itemActivated, which a double click can emit
+    // as well and would then start the program twice.
+    m_lstProgram->installEventFilter(this);
     // The clicked item is not passed on; lstProgram_DblClick reads the list's current row instead.
     connect(m_lstProgram, &QListWidget::itemDoubleClicked, this, [this] { lstProgram_DblClick(); });
     return page;
@@ -289,6 +351,8 @@
     QPushButton* openFolder = makeButton(QStringLiteral("cmdOpenFolder"), QStringLiteral("データフォルダを開く"));
     QPushButton* classSetting = makeButton(QStringLiteral("cmdClassSetting"), QStringLiteral("クラス・Ｅカード設定"));
     newFolder->setDefault(true);
+    // Where the focus goes when the page is turned to from the keyboard.
+    page->setFocusProxy(newFolder);
     layout->addLayout(buttons);
     layout->addWidget(new QLabel(QStringLiteral("１．「データフォルダ新規作成」をクリックし大会名称を入力する"), page));
     layout->addWidget(
@@ -490,10 +554,56 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// Handles the widgets that carry launchRow and leaves others to the base class. Moves mark the
-// row; a left press and release start it, while other buttons pass through.
+// Handles the keyboard for the main menu page and the program list, and the mouse for the widgets
+// that carry launchRow; the rest is left to the base class. Moves mark the row; a left press and
+// release start it, while other buttons pass through.
 bool frmLaunch::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isMenu = watched == m_picTab[0];
+    const bool isList = watched == m_lstProgram;
+    if ((isMenu || isList) && event->type() == QEvent::FocusIn) {
+        // Arriving by key shows at once what Enter would start. A row that is marked or current
+        // already is kept.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            if (isMenu && m_marked < 0)
+                HighlightItem(0);
+            if (isList && m_lstProgram->currentRow() < 0)
+                m_lstProgram->setCurrentRow(0);
+        }
+    }
+    if (isMenu && event->type() == QEvent::FocusOut) {
+        // The mark outlasts a change of window, so that the operator finds it again on return.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            HighlightItem(-1);
+    }
+    if ((isMenu || isList) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (!hasCommandModifier(*press)) {
+            const int target = isMenu ? rowForKey(key, m_marked) : -1;
+            if (target >= 0) {
+                HighlightItem(target);
+                return true;
+            }
+            if (isEnterKey(key) || (isMenu && key == Qt::Key_Space)) {
+                // A held key goes on repeating after a failed start has brought the launcher
+                // back; only its first press starts anything.
+                if (press->isAutoRepeat())
+                    return true;
+                if (isList)
+                    lstProgram_DblClick();
+                else if (m_marked < 0)
+                    // The mouse has cleared the mark: show the row first, start it on the next
+                    // press.
+                    HighlightItem(0);
+                else
+                    Execute(m_marked);
+                return true;
+            }
+        }
+    }
     const QVariant row = watched->property("launchRow");
     if (row.isValid()) {
         if (event->type() == QEvent::MouseMove) {
